A version answer that arrives cut short currently erases what is already known about the card. If the data ends before the version or date text is complete, empty texts replace the stored version and build date of every part the answer covers, so a good record goes blank because of one short reply.

A short answer should leave the stored version and date alone when it brings no complete version. When it brings a version but no complete date, the stored date should stay only if the version is unchanged. Decoding results and the change announcement must stay as they are.

The loss happens in handleVersionAnswer. It decodes the data, picks the parts from the selector, and then calls setVersion and setDate for each part with whatever the decoder returned. Nothing between decoding and storing asks whether the answer really contained those texts. The decoder reports a missing field as an empty text, and the loop stores that empty text as if the card had sent it.

The root cause is that an empty QString has two meanings here. asciiField returns QString() when the data is shorter than offset plus width, and it also returns an empty text when a complete field begins with a NUL. The first means that the card's text never arrived; the second means that the card reports a blank text. Once the result is in VersionAnswer the two cases look the same, so the code that stores it cannot treat them differently.

The sizes make the cases easy to separate. The version starts at byte 16 and is 16 bytes wide, so it needs 32 bytes of data. The date starts at byte 38 and is 30 bytes wide, so it needs 68. An answer of 2 to 31 bytes has a selector and no complete text, one of 32 to 67 bytes has a version but no date, and one of 68 bytes or more has both. Below 2 bytes the selector stays 0 and no part is chosen.

Take a first program whose MCU part holds version "V1.2" and date "2023-01-05", and a 20-byte answer with selector 1. Today both decoded texts are empty, so MCU, IC1, IC2 and IC3 all end up with an empty version and an empty date. With the new rule storeAnswer finds that the version field is not whole and returns, so MCU still holds "V1.2" and "2023-01-05", and the three ICs keep their own texts too.

A 40-byte answer is the more delicate case. Suppose it has selector 1 and version "V1.2" again. Today the version is rewritten with the same text and the date becomes empty. The stored date belongs to exactly the version that the card has just confirmed, so there is no reason to lose it. Under the new rule the version stays "V1.2" and the date stays "2023-01-05".

If the same 40-byte answer says "V1.3" instead, keeping the old date would be wrong. The record would then pair a new version with the build date of an older one, which is worse than having no date, because it looks trustworthy. So the new version is stored and the date is cleared, which is also what the present lines do for this input. The comparison is made per part, since the four parts that selector 1 covers may hold different versions beforehand.

The simplest fix would be to skip setVersion and setDate whenever the decoded text is empty. I decide against it because it would also ignore a complete field that the card left blank. A 68-byte answer whose version area is all NULs stores an empty version today, and that is a real statement from the card. It should keep replacing the older text, so the decision has to depend on the length of the data and not on the text.

Another way would be to add flags to VersionAnswer that say which fields arrived. That struct is declared in the header and is also used by the upgrade controller, while only the storing step in this class needs the distinction. I prefer to keep the struct and the results of decodeVersionAnswer untouched and to ask the data directly at the place where the record is written. The decoder still gives empty texts for incomplete fields, as its other callers expect.

To avoid writing the length check twice, I want the offset and width of each field to live together. A small TextField type replaces the four separate offset and width constants, with isWholeIn for the length check and textIn for the text. textIn follows the same steps as asciiField: an incomplete field gives an empty text, a complete one is cut at its first NUL, and one with no NUL keeps its full width. The decoder and the storing step then rely on one definition of a complete field.

storeAnswer returns early when the version is incomplete, and that is only safe if a complete date cannot arrive without a complete version. This holds because the date field ends at byte 68 and the version field at byte 32. I put the condition into a static_assert beside the two field definitions. If someone later changes the layout so that the date ends first, the build stops, and a valid date is not silently ignored.

The choice of parts moves into partsOfSelector with its meaning unchanged: selector 1 stands for MCU, IC1, IC2 and IC3, selector 2 for FPGA, and any other value for no part. With the choice separated from the writing, the handler is left with a short loop, and the rule about incomplete fields is written in one function that deals with a single part. That makes the rule easier to check than if its conditions sat inside the handler.

I keep model.setPrograms and the signal_autoSyncModelData_Changed emission for every version answer, even when no part has changed. It is tempting to stay quiet after an answer that stores nothing, but an unknown selector already leads to an announcement without any change. A receiver probably also treats the signal as the sign that the card has replied, and withholding it could leave such a receiver waiting. The comment at the top of the file speaks of announcing each change, so I reword it to speak of replies.

One side effect concerns a part that the first program does not list yet. Today a short answer creates an entry for it with an empty version, and hasVersion then reports the part as present. With the early return a short answer creates no such entry. I consider that correct, because an answer without a version says nothing about the firmware of that part. A record from defaultOutputUnit is documented to start with all five parts, so the usual record should not be affected.

Tests should start from a record with known texts and send a complete answer, one of 31 bytes, one of 32, one of 67 and one of 68, because the rule changes at 32 and 68. For the sizes from 32 to 67 they need both an unchanged and a changed version. A complete answer with blank fields should still clear the texts, which protects against the simpler fix that looks only at empty strings. A further check should confirm that the change code 5 announcement still follows a 20-byte answer, and that decodeVersionAnswer still returns empty texts for the fields it lacks.

@@ -4,8 +4,9 @@
  * 1, then 2) 100 ms apart on the calling thread, or reconnects every link. Replies of this
  * controller's kind come in through onReceiveEMBData. An identity reply replaces FirewareModel's
  * program list with one default output unit on the replying port. A version answer is decoded and
- * written into the first program's parts, chosen by its selector. Each change is announced through
- * ResultModel with change code 1 or 5.
+ * written into the first program's parts, chosen by its selector; an answer that is cut short does
+ * not blank the texts it fails to bring. Both replies are announced through ResultModel, with change
+ * code 1 or 5.
  */
 #include "systemcontrol/controllerfireware.h"
 
@@ -24,11 +25,25 @@
 
 // Version answer data area.
 constexpr int SelectorOffset = 1;
+
+// A text field of the data area. It counts as received only when the data holds all of its bytes;
+// a received field that starts with a NUL is a blank text sent by the card.
+struct TextField
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+    bool isWholeIn(const QByteArray &data) const { return data.size() >= end(); }
+    QString textIn(const QByteArray &data) const;
+};
+
 // A version answer needs 32 bytes for its version text and 68 for its date.
-constexpr int VersionOffset = 16;
-constexpr int VersionWidth = 16;
-constexpr int DateOffset = 38;
-constexpr int DateWidth = 30;
+constexpr TextField VersionField{16, 16};
+constexpr TextField DateField{38, 30};
+// An answer with a whole date therefore has a whole version too; storeAnswer relies on it.
+static_assert(DateField.end() > VersionField.end(), "the date field ends after the version field");
+
 constexpr int SelectorMcuAndIcs = 1;
 constexpr int SelectorFpga = 2;
 
@@ -36,16 +51,44 @@
 constexpr int ChangeProgramList = 1;
 constexpr int ChangeVersions = 5;
 
-// Empty when the data does not hold all width bytes from offset. Otherwise the field is cut at its
+// Empty when the data does not hold the whole field. Otherwise the field is cut at its
 // first NUL: a 16-byte field holding "V1.2" and then NULs gives "V1.2", and one with no NUL keeps
 // all 16 bytes.
-QString asciiField(const QByteArray &data, int offset, int width)
-{
-    if (data.size() < offset + width)
+QString TextField::textIn(const QByteArray &data) const
+{
+    if (!isWholeIn(data))
         return QString();
     const QByteArray field = data.mid(offset, width);
-    const int end = field.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? field : field.left(end));
+    const int nul = field.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? field : field.left(nul));
+}
+
+// The parts an answer speaks for: selector 1 gives one version and date for all four of MCU, IC1,
+// IC2 and IC3, selector 2 those of the FPGA. Any other selector stands for no part.
+QList<int> partsOfSelector(int selector)
+{
+    switch (selector) {
+    case SelectorMcuAndIcs:
+        return {CommonType::MCU, CommonType::IC1, CommonType::IC2, CommonType::IC3};
+    case SelectorFpga:
+        return {CommonType::FPGA};
+    default:
+        return {};
+    }
+}
+
+// Writes the answer into one part of the card, as far as its data goes. Without a whole version the
+// part keeps what it has. Without a whole date the stored date stays only beside the same version:
+// next to another one it would be the build date of the wrong firmware.
+void storeAnswer(ProgramInfo &card, int part, const ControllerFireware::VersionAnswer &answer,
+                 const QByteArray &data)
+{
+    if (!VersionField.isWholeIn(data))
+        return;
+    const bool sameVersion = card.version(part) == answer.version;
+    card.setVersion(part, answer.version);
+    if (DateField.isWholeIn(data) || !sameVersion)
+        card.setDate(part, answer.date); // empty when the date was cut short
 }
 
 } // namespace
@@ -60,14 +103,15 @@
 }
 
 // The selector needs at least 2 bytes. A 40-byte answer gives a selector and a version but an
-// empty date.
+// empty date. An empty text does not tell a field that was cut short from a blank one; that is what
+// TextField::isWholeIn is for.
 ControllerFireware::VersionAnswer ControllerFireware::decodeVersionAnswer(const QByteArray &data)
 {
     VersionAnswer answer;
     if (data.size() > SelectorOffset)
         answer.selector = quint8(data.at(SelectorOffset));
-    answer.version = asciiField(data, VersionOffset, VersionWidth);
-    answer.date = asciiField(data, DateOffset, DateWidth);
+    answer.version = VersionField.textIn(data);
+    answer.date = DateField.textIn(data);
     return answer;
 }
 
@@ -164,17 +208,10 @@
     if (programs.isEmpty())
         programs.append(FirewareModel::defaultOutputUnit());
     ProgramInfo &card = programs.first();
-    QList<int> parts;
-    // Selector 1 writes one version and date into all four of MCU, IC1, IC2 and IC3. Any other
-    // selector changes no part, but the list is still written back and announced.
-    if (answer.selector == SelectorMcuAndIcs)
-        parts = {CommonType::MCU, CommonType::IC1, CommonType::IC2, CommonType::IC3};
-    else if (answer.selector == SelectorFpga)
-        parts = {CommonType::FPGA};
-    for (int part : parts) {
-        card.setVersion(part, answer.version);
-        card.setDate(part, answer.date);
-    }
+    for (int part : partsOfSelector(answer.selector))
+        storeAnswer(card, part, answer, data);
+    // An answer with an unknown selector or without a whole version changes no part, but the list is
+    // still written back and announced.
     model.setPrograms(programs);
     emit ResultModel::instance()->signal_autoSyncModelData_Changed(ChangeVersions, 0);
 }
